When a batch run is refused because another run holds the folder, the message gives only the other run's start as a date and time. The user has to work out whether that run began moments ago or has been going for hours, which decides whether to wait or go and look. Once the other run has lasted a minute or more, the message should also say how long it has been running.

The refusal path splits the lock file's text into lines and, when there are at least three and the second is not empty, describes the holder with its program name, process number and start time. The start is inserted as the raw text of `parts[2]`, so the user gets a timestamp and has to compare it with the clock. What they want to know at that moment is whether to wait or to look into a run that may be stuck, and the elapsed time answers that directly. The start is already recorded, so nothing new has to be stored.

I compute the duration when the message is built, in a small helper that parses the start and compares it with the current time. The alternative would be to have the holder write its progress into the file, but that needs repeated writes during the run and changes what the file holds. Reading back the existing third line leaves the stored text as it is. Because the writer and the reader now depend on the same date pattern, I put it in one constant that both use. Otherwise a later change to one of them would silently make the duration disappear.

Take a holder whose third line is 2024-05-06 09:00:00. At 11:25:40 the present message describes it as （行程 4211，2024-05-06 09:00:00 開始） for process 4211. With the helper, 145 whole minutes have passed, so the same description ends in 開始，已進行 2 小時 25 分鐘）. At 09:12:10 it ends in 開始，已進行 12 分鐘）. At 09:00:30 the helper returns an empty string and the text is exactly today's, since "0 minutes" tells nobody anything.

The start is text from a file, so it may fail to parse; `isValid()` catches that and the description keeps its present form. A start that lies ahead of the clock, for instance after the clock has been set back, gives a count below one and is dropped in the same way. The text is local time without an offset, so a run that spans a daylight saving change can show a duration that is an hour off. I accept that for a hint, because the start itself is still printed next to it. When the file has too few lines or no process number, the generic 另一個程式 stays, because the helper is called only in the branch that names the holder.

The existing exclusion test takes the lock and then expects a second `acquire` on the same folder to fail. That result does not change, since only the description differs. A new test should hold the lock, overwrite the lock file with a start some hours back, and check that the refusal contains the hours and minutes. It should also cover a start only minutes back, a fresh one and an unreadable one, the last two yielding no duration. The expected minutes need a start placed well inside a minute, so that a slow test machine does not tip the count.

@@ -24,6 +24,25 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// How the lock file writes the start of a run; a refused run reads it back the same way.
+constexpr const char* kStartFormat = "yyyy-MM-dd HH:mm:ss";
+
+// How long a run begun at `start` has been going, to follow its start in the message.
+// Empty within the first minute, and for a start that is unreadable or ahead of the clock.
+QString RunningFor(const QString& start)
+{
+    const QDateTime began = QDateTime::fromString(start, QString::fromLatin1(kStartFormat));
+    if (!began.isValid()) return QString();
+    const qint64 minutes = began.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QStringLiteral("，已進行 %1 分鐘").arg(minutes);
+    return QStringLiteral("，已進行 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 bool BatchRunLock::acquire(const QString& programFolder, QString* error)
 {
     release();
@@ -48,7 +67,8 @@
         const QStringList parts = QString::fromUtf8(holder).split(QLatin1Char('\n'));
         QString who = QStringLiteral("另一個程式");
         if (parts.size() >= 3 && !parts[1].isEmpty())
-            who = QStringLiteral("%1（行程 %2，%3 開始）").arg(parts[0], parts[1], parts[2]);
+            who = QStringLiteral("%1（行程 %2，%3 開始%4）")
+                      .arg(parts[0], parts[1], parts[2], RunningFor(parts[2]));
         if (error)
             *error = QStringLiteral(
                          "%1 正在為程式資料夾 '%2' 成批審核；同一資料夾一次只能進行一個成批審核，"
@@ -61,7 +81,7 @@
     if (program.isEmpty()) program = QStringLiteral("程式");
     const QByteArray who =
         (program + QLatin1Char('\n') + QString::number(QCoreApplication::applicationPid()) +
-         QLatin1Char('\n') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+         QLatin1Char('\n') + QDateTime::currentDateTime().toString(QString::fromLatin1(kStartFormat)) +
          QLatin1Char('\n'))
             .toUtf8();
     if (::ftruncate(fd, 0) == 0) {
